When the pause layout holds several PauseMenu components, only the first is tied to the overlay, so buttons that call the others do nothing and their sound labels stay stale. Make every menu in the layout work, so designers can split the overlay into panels.

The constructor collects all PauseMenu components into menus, but it sets overlay on menus.front() alone, and the comment there says so. A menu forwards to the PauseOverlay it is tied to, so a second menu has nowhere to forward Resume, ToggleSound or Quit. ShowSoundState has the same limit, because it writes only to the soundLabel of menu. A layout with two panels therefore loads without complaint and then has a panel whose buttons are dead.

I want to tie every menu that the search returns. Logging an error about extra menus would be smaller, but it would forbid a reasonable layout instead of supporting it. The class has one menu pointer and no list of menus, and the header should stay as it is. I therefore keep menu as the first one, which also tells whether anything is tied, and search layout again where all the menus are needed. The search passes true, as the constructor does, so menus on inactive objects are included. It runs only at construction, on a sound toggle and at destruction, so its cost does not matter.

The destructor has to change together with the constructor. It clears overlay on one menu so that nothing calls back while the layout is torn down, and that protection must now cover each tied menu. The label stays optional, but for each menu separately: a menu without one is skipped and the others are still updated. If two menus refer to the same label, the later one in the search order now decides its text, which only matters when their texts differ.

Take two menus, each with its own label and the default texts, and sound that is on. Today a toggle through the second menu leaves the sound on and both labels unchanged, while a toggle through the first sets only the first label to "Sound: off". With every menu tied, either toggle mutes the sound and sets both labels to "Sound: off". A layout with one menu gives the same results as before. A test should load a layout with two menus, press the second menu's sound button and check both labels, then press its resume and quit buttons.

@@ -1,8 +1,8 @@
 /*
  * Loads the pause layout and keeps the overlay's two flags, shown and quit. A press travels from
  * Press to the hit button's Tap, and the layout's buttons call PauseMenu, which forwards to the
- * PauseOverlay it is tied to. The overlay owns the scene that holds the menu, and each points at
- * the other. If loading fails, layout stays null: Back then quits, and Press and Draw do nothing.
+ * PauseOverlay it is tied to. The overlay owns the scene that holds the menus, and they point back
+ * at it. If loading fails, layout stays null: Back then quits, and Press and Draw do nothing.
  */
 #include "engine/app/PauseOverlay.h"
 
@@ -45,18 +45,19 @@
     Log::Error(std::string(kLayoutFile) + ": no PauseMenu; Back quits at once");
     return;
   }
-  // Moving the owning pointer doesn't move the scene, so the menus found above stay valid. With
-  // several menus, just the first is tied to this overlay.
+  // Moving the owning pointer doesn't move the scene, so the menus found above stay valid. All of
+  // them are tied to this overlay; menu keeps the first and is null only when none is tied.
   layout = std::move(result.scene);
   menu = menus.front();
-  menu->overlay = this;
+  for (PauseMenu* tied : menus) tied->overlay = this;
   ShowSoundState();
 }
 
 PauseOverlay::~PauseOverlay() {
-  // The layout is destroyed after this body, so the menu is still alive here and can't call back
+  // The layout is destroyed after this body, so the menus are still alive here and can't call back
   // during the teardown.
-  if (menu) menu->overlay = nullptr;
+  if (!menu) return;
+  for (PauseMenu* tied : layout->FindComponents<PauseMenu>(true)) tied->overlay = nullptr;
 }
 
 void PauseOverlay::Back() {
@@ -75,8 +76,11 @@
 }
 
 void PauseOverlay::ShowSoundState() {
-  // The label is optional: without it the sound still toggles, and just the text is skipped.
-  if (menu && menu->soundLabel) menu->soundLabel->SetText(audio.IsMuted() ? menu->soundOffText : menu->soundOnText);
+  if (!menu) return;
+  const bool muted = audio.IsMuted();
+  // Each menu's label is optional: without it the sound still toggles, and just its text is skipped.
+  for (PauseMenu* tied : layout->FindComponents<PauseMenu>(true))
+    if (tied->soundLabel) tied->soundLabel->SetText(muted ? tied->soundOffText : tied->soundOnText);
 }
 
 void PauseOverlay::Press(Vector2 point) {
